The tests of the transform-entry walk can pass when the walk is wrong. Their record of a walk leaves out the node each report is made for and the number text of a counted entry. It also writes a missing attribute and an attribute whose text is "-" the same way. The tests should check which child each report belongs to, see both texts as the entry holds them, and tell a missing text from a dash. The comment on the test node should also stop mentioning kAbsent and say when an attribute is absent. The rule itself stays as it is.

The tests of ForEachTransformEntry mostly depend on Walk, which turns the callbacks into a list of strings, and they compare that list with an expected one. Such a test can only be as strict as the strings are. I therefore start with what Walk keeps and what it drops, because anything dropped there is something no test built on it can notice.

ForEachTransformEntry calls counted with the node, the key and the entry, and skipped with the node and the entry. In Walk both lambdas take the node as an unnamed Node* parameter and ignore it. The counted lambda writes the key and entry.text but not entry.number. So one argument of each callback is never looked at, and neither is one field of a counted entry.

The third fault is in the skipped lambda. It writes a null number or text as "-", and it writes a present one as it is. A child with errno set to "-" and no error_info therefore gives "skipped:-/-", and a child with no attributes at all gives exactly the same string. The two entries are different, since one holds a number text and the other holds null, but the record cannot tell them apart.

None of this means that the rule is wrong. From the header, the walk hands over the current node and builds the entry from that node's two attributes, which is what it promises. The bug is in the checking logic: if the walk passed the section instead of the child to a callback, the string list would come out the same and the comparison would still succeed. The node is part of the callback's contract, and a user such as the host's configuration check probably needs it to say which child it is complaining about.

I want each report to carry the node's identity and an unambiguous description. A std::pair of const Node* and std::string does that with little code. It already has the equality that EXPECT_EQ needs, the test framework can print it, and both utility and string are included. Seen then becomes a vector of such pairs, and the comparisons of whole lists keep their present form.

I considered identifying a child by its name inside the string. The children in these tests are mostly called "item" or "e", so names would only work if each one were made unique, and a name match is weaker than being the same object. I also considered checking inside Walk that the node's attributes equal the entry's. That would miss two children with equal attributes being confused, and it would hide an assertion inside a helper. The address is the direct answer, and it is stable because the children are owned through std::unique_ptr, so a growing vector does not move them.

For the texts, a small helper called Quoted puts a present text between single quotes and writes null as the bare word absent. A present text always begins with a quote, so neither "-" nor the literal text "absent" can pass for a missing one. An optional string would also work, but it may ask for a newer language standard than the tests otherwise need, and it would make the expected values longer. Quoted strings stay readable when a comparison fails.

Take the child with errno "-" and no error_info. At present it is recorded as "skipped:-/-", the same as the empty child. With the new record it is paired with its own address and described as "skipped:'-'/absent", while the empty child gives "skipped:absent/absent". The first child of the ordering test, with errno "100" and error_info "first", changes from "100=first" to its address with "counted:100 '100'/'first'".

The number text of a counted entry matters most when it differs from the key. With errno " 42abc" and error_info "x", the present record is "42=x", which would be the same if the entry held "42" or anything else that parses to 42. The new record is "counted:42 ' 42abc'/'x'", so the parsed number and the text as written are both fixed. I pair it with "99999999999", which ParseInt32 is documented to bring to INT32_MAX, so the key reads 2147483647 while the text keeps all its digits.

The dash deserves its own test, because it is the input that the present record confuses. I use three children: one with only errno "-", one with only error_info "-", and one with both. The first two are skipped with the absent side clearly marked. The third counts, because both attributes are present, and its key is 0, because a sign with no digits after it parses to 0 by the comment on ParseInt32.

The existing expectations have to move to the new record without losing anything. The ordering test keeps its six children, their order and its message, and now names each child so that its address can be expected. The two children that share errno "100" were distinguished only by their texts, and they are now distinguished by object as well. The test about not descending into an entry keeps its single report and now also states that it belongs to the outer entry, not to the nested item.

The test that stores by key does not use Walk, but it has the same blind spot, since its counted lambda also ignores the node. Its table proves that the last text wins for number 7. I keep that check as it is and store the node under the same key in a second map. The expected result is the child with "7abc" for 7 and the child with "8" for 8, so the text and the node that survive are shown to come from the same child.

The comment on Node says that an attribute given as kAbsent is left out. Set takes two strings and stores whatever it is given, so the comment describes a convention that the class does not apply. Since this work is about telling absent from present, a reader should find the real convention there: an attribute that was never Set is absent and GetAttr gives null for it, whereas one set to an empty string is present.

Nothing outside the tests is affected, and the rule needs no change for these checks to hold. Every expected value follows from the walk's loop, from Counts requiring both attributes, and from the documented behaviour of ParseInt32. The empty and null section cases compare against an empty Seen, which still means an empty list when its element type is different. The one cost is that a failed comparison prints node addresses, which say little on their own, but the description beside each address shows which entry is meant.

@@ -18,7 +18,8 @@
 namespace {
 
 // A configuration node with what the rule walks: named children in order
-// and attributes. An attribute given as kAbsent is left out.
+// and attributes. An attribute that was never Set is absent: GetAttr gives
+// null for it, while one set to "" is present and empty.
 class Node {
 public:
     explicit Node(std::string name) : m_name(std::move(name)) {}
@@ -61,23 +62,32 @@
     Node* m_parent = nullptr;
 };
 
-// What the walk reported, in order: "key=text" for a counted entry and
-// "skipped:<errno or ->/<error_info or ->" for a skipped one.
-std::vector<std::string> Walk(Node* section) {
-    std::vector<std::string> seen;
+// An attribute's text in single quotes, or the bare word absent for null, so
+// that no present text, be it "-" or "absent", reads as a missing one.
+std::string Quoted(const char* text) {
+    return text != nullptr ? "'" + std::string(text) + "'" : std::string("absent");
+}
+
+// One report of the walk: the node it was made for, compared by address, and
+// "counted:<key> <errno>/<error_info>" or "skipped:<errno>/<error_info>",
+// with both texts as Quoted writes them.
+using Report = std::pair<const Node*, std::string>;
+using Seen = std::vector<Report>;
+
+// What the walk reported, in order.
+Seen Walk(Node* section) {
+    Seen seen;
     chgerrinfo::ForEachTransformEntry(
         section,
-        [&seen](Node*, int32_t key, const chgerrinfo::TransformEntry& entry) {
-            seen.push_back(std::to_string(key) + "=" + entry.text);
+        [&seen](Node* node, int32_t key, const chgerrinfo::TransformEntry& entry) {
+            seen.emplace_back(node, "counted:" + std::to_string(key) + " " + Quoted(entry.number) + "/" +
+                                        Quoted(entry.text));
         },
-        [&seen](Node*, const chgerrinfo::TransformEntry& entry) {
-            seen.push_back(std::string("skipped:") + (entry.number != nullptr ? entry.number : "-") + "/" +
-                           (entry.text != nullptr ? entry.text : "-"));
+        [&seen](Node* node, const chgerrinfo::TransformEntry& entry) {
+            seen.emplace_back(node, "skipped:" + Quoted(entry.number) + "/" + Quoted(entry.text));
         });
     return seen;
 }
-
-using Seen = std::vector<std::string>;
 
 TEST(TransformEntry, CountsOnlyWithBothAttributes) {
     EXPECT_TRUE((chgerrinfo::TransformEntry{"1", "one"}.Counts()));
@@ -113,14 +123,18 @@
 
 TEST(ForEachTransformEntry, ReportsEveryChildInOrderCountedOrSkipped) {
     Node section("transforms");
-    section.Add("item").Set("errno", "100").Set("error_info", "first");
-    section.Add("item").Set("errno", "1");
-    section.Add("item").Set("error_info", "no number");
-    section.Add("item");
-    section.Add("entry").Set("errno", "9").Set("error_info", "").Set("other", "ignored");
-    section.Add("item").Set("errno", "100").Set("error_info", "second");
-    EXPECT_EQ(Walk(&section),
-              (Seen{"100=first", "skipped:1/-", "skipped:-/no number", "skipped:-/-", "9=", "100=second"}))
+    const Node& first = section.Add("item").Set("errno", "100").Set("error_info", "first");
+    const Node& no_text = section.Add("item").Set("errno", "1");
+    const Node& no_number = section.Add("item").Set("error_info", "no number");
+    const Node& bare = section.Add("item");
+    const Node& empty_text = section.Add("entry").Set("errno", "9").Set("error_info", "").Set("other", "ignored");
+    const Node& second = section.Add("item").Set("errno", "100").Set("error_info", "second");
+    EXPECT_EQ(Walk(&section), (Seen{{&first, "counted:100 '100'/'first'"},
+                                    {&no_text, "skipped:'1'/absent"},
+                                    {&no_number, "skipped:absent/'no number'"},
+                                    {&bare, "skipped:absent/absent"},
+                                    {&empty_text, "counted:9 '9'/''"},
+                                    {&second, "counted:100 '100'/'second'"}}))
         << "any child name counts, an empty text counts, and a later duplicate is reported after the earlier";
 }
 
@@ -129,7 +143,7 @@
     Node& entry = section.Add("e");
     entry.Set("errno", "5").Set("error_info", "five");
     entry.Add("item").Set("errno", "6").Set("error_info", "nested");
-    EXPECT_EQ(Walk(&section), (Seen{"5=five"}));
+    EXPECT_EQ(Walk(&section), (Seen{{&entry, "counted:5 '5'/'five'"}}));
 }
 
 TEST(ForEachTransformEntry, NoSectionOrAnEmptyOneReportsNothing) {
@@ -138,19 +152,44 @@
     EXPECT_EQ(Walk(nullptr), Seen{});
 }
 
+TEST(ForEachTransformEntry, TellsADashFromAnAbsentText) {
+    Node section("transforms");
+    const Node& dash_number = section.Add("item").Set("errno", "-");
+    const Node& dash_text = section.Add("item").Set("error_info", "-");
+    const Node& both = section.Add("item").Set("errno", "-").Set("error_info", "-");
+    EXPECT_EQ(Walk(&section), (Seen{{&dash_number, "skipped:'-'/absent"},
+                                    {&dash_text, "skipped:absent/'-'"},
+                                    {&both, "counted:0 '-'/'-'"}}));
+}
+
+// The key is the parsed number; the entry still holds the text it came from.
+TEST(ForEachTransformEntry, HandsOverTheNumberTextAsWritten) {
+    Node section("transforms");
+    const Node& padded = section.Add("item").Set("errno", " 42abc").Set("error_info", "x");
+    const Node& too_big = section.Add("item").Set("errno", "99999999999").Set("error_info", "y");
+    EXPECT_EQ(Walk(&section), (Seen{{&padded, "counted:42 ' 42abc'/'x'"},
+                                    {&too_big, "counted:2147483647 '99999999999'/'y'"}}));
+}
+
 // "A later child replaces an earlier one": storing each counted entry by
 // assignment under its key, as the rule's users do.
 TEST(ForEachTransformEntry, StoringByKeyKeepsTheLastOfEachNumber) {
     Node section("transforms");
     section.Add("e").Set("errno", "7").Set("error_info", "seven");
     section.Add("e").Set("errno", "+7").Set("error_info", "plus seven");
-    section.Add("e").Set("errno", "8").Set("error_info", "eight");
-    section.Add("e").Set("errno", "7abc").Set("error_info", "last seven");
+    const Node& eight = section.Add("e").Set("errno", "8").Set("error_info", "eight");
+    const Node& last_seven = section.Add("e").Set("errno", "7abc").Set("error_info", "last seven");
     std::map<int32_t, std::string> table;
+    std::map<int32_t, const Node*> sources;
     chgerrinfo::ForEachTransformEntry(
-        &section, [&table](Node*, int32_t key, const chgerrinfo::TransformEntry& entry) { table[key] = entry.text; },
+        &section,
+        [&table, &sources](Node* node, int32_t key, const chgerrinfo::TransformEntry& entry) {
+            table[key] = entry.text;
+            sources[key] = node;
+        },
         [](Node*, const chgerrinfo::TransformEntry&) {});
     EXPECT_EQ(table, (std::map<int32_t, std::string>{{7, "last seven"}, {8, "eight"}}));
+    EXPECT_EQ(sources, (std::map<int32_t, const Node*>{{7, &last_seven}, {8, &eight}}));
 }
 
 }  // namespace
